The DeferredTls tests cannot tell whether the right values arrive when certificate settings are handed to the real encryption. The stand-in notes that a CA list or client certificate came in, but not which one. It also has no way to offer a channel binding, so the answers about that go unchecked. Please have the tests pin down that a client certificate replaced before the handshake is the one used, that settings changed afterwards arrive with their values, and that the channel binding is the real encryption's own, unaltered, with none claimed before the handshake. A mix-up here would quietly weaken login.

DeferredTls is a wrapper: it holds settings until handshake() and passes them to an encryption that it only then makes. The value of its tests therefore depends on how precisely the stand-in, RecordingTls, reports what reached it. For init() the report is precise, because the log line carries the key, the certificates, the lib or nolib word and every CA file. For the two setters it is not. setCACerts() leaves its parameter unnamed and logs the bare word cacerts, and setClientCert() ignores both of its strings and logs clientcert.

That makes a whole class of mistakes invisible. Suppose a test calls setClientCert("new-key.pem", "new-certs.pem") once the encryption exists. Under the present lines the log gains clientcert, and it gains exactly the same word if the wrapper swaps the two arguments or sends two empty strings. With the values recorded, the correct call gives clientcert new-key.pem new-certs.pem, while a swapped one gives clientcert new-certs.pem new-key.pem, and the comparison fails.

The CA list has the same problem. Passing b.pem and c.pem logs cacerts today, and so would an empty list or a stale one. I want the entry to read cacerts b.pem c.pem. init() already appends a CA list to a line in a small loop, so I move that loop into a private static function, WithCas, and use it for both calls. The text of the init line does not change by this, which matters because existing expectations compare it literally.

The second gap is channel binding. DeferredTls overrides hasChannelBinding() and channelBinding(), and its header says that everything is handed to the real encryption once that is made. The stand-in cannot exercise this, because its constructor takes a handler, a server name, the call log and initWorks, and Made has no field that would supply a binding either. A wrapper that forgot to forward these two queries would claim no binding, and no test could contrast that with an encryption that does have one.

I close this gap the way initWorks already works: a field in Made that the maker lambda passes to the RecordingTls constructor. The field is a string named binding, and an empty string means that there is no channel binding. A separate boolean would allow contradictory combinations, such as a claimed binding without data, which none of these tests needs. Since the field starts empty, a test that does not set it gets a stand-in without a binding.

I considered setting the binding on the RecordingTls object after it is made, but the lambda returns it inside a unique_ptr that DeferredTls then owns, so a test has no convenient handle on it. Passing it at construction avoids keeping a raw pointer in Made. The comment in Maker() says that initWorks is read when the maker runs, and the same now holds for binding, so that comment has to name both fields.

The two binding queries are not written to the log. They change nothing in the encryption, and the useful check is on the answer they return. Logging them would also make a harmless extra query inside DeferredTls break a comparison of calls, which would tie the tests to something nobody should care about.

The first new case covers settings that change before the handshake. It calls init() with old-key.pem, old-certs.pem and a.pem, then setClientCert() with new-key.pem and new-certs.pem, and checks that nothing is made yet. After handshake() the whole log must be init new-key.pem new-certs.pem nolib a.pem followed by handshake. This shows that the later pair replaces the earlier one, that the CA list from init() survives, and that no separate clientcert entry appears. I call setInitLib(false) so that the nolib word is chosen explicitly instead of resting on a library default.

The second case covers the other side of the handshake. It starts with key.pem, certs.pem and a.pem, completes the handshake, and only then calls both setters. The log must hold the original init line, then handshake, then cacerts b.pem c.pem, then clientcert new-key.pem new-certs.pem. It also checks that exactly one encryption was made, so a wrapper that reacts to new settings by building another one fails. Because made.binding is left empty here, I add a check that hasChannelBinding() is still false after the handshake, so a wrapper that simply answers true once it has a real encryption is caught.

The third case sets a binding. Before handshake() the wrapper must claim none, since there is no real encryption to supply one. Afterwards hasChannelBinding() must be true and channelBinding() must equal the value in Made. Channel binding data is raw bytes, not text, so the value I choose has a zero byte in the middle: fin, a zero byte, then ished, nine bytes in all. It is built with an explicit length, because constructing it from the literal alone would stop after three bytes. A conversion through a C string anywhere on the way would return only fin and fail the comparison.

These expectations rest on how DeferredTls is implemented, and I take that from its contract. The header states that the real encryption is given what the wrapper was given and that everything is handed to it once made. Its implementation probably stores the client certificate in the same way as the CA list and forwards both setters after the handshake, and that is worth confirming when the tests are built. I do not call init() again after the handshake, because the header does not say plainly enough what that should do.

In the stand-in itself, the new member binding_ is declared after calls_ and initWorks_, and the constructor initialises the three in that order, so there is no reordering warning. It is a copy, so later changes to Made::binding do not affect an encryption that already exists. The return type of channelBinding() is const std::string, because the override has to match the declaration that DeferredTls itself overrides.

Finally, the comment at the top of the file explains what the logs are for, so it should also say that the certificate lines carry their values and what Made::binding does. Nothing outside the tests changes. The new cases sit before the one for an encryption that cannot start, which keeps the cases with a working encryption together.

@@ -4,7 +4,8 @@
  * each encryption built and one for each recorded call that reaches it. The first test compares
  * both logs whole, so a changed order, a missing call or a second init() fails it. Made is
  * declared ahead of the DeferredTls that uses its maker, so the logs are still there while that
- * object is destroyed.
+ * object is destroyed. The lines for certificate settings carry the values, so a lost or swapped
+ * argument fails a comparison too. Made::binding gives the built encryption a channel binding.
  */
 #include <memory>
 #include <string>
@@ -25,8 +26,9 @@
 // The real encryption's stand-in: writes down every call.
 class RecordingTls : public gloox::TLSBase {
 public:
-    RecordingTls(gloox::TLSHandler* handler, const std::string& server, std::vector<std::string>& calls, bool initWorks)
-        : gloox::TLSBase(handler, server), calls_(calls), initWorks_(initWorks)
+    RecordingTls(gloox::TLSHandler* handler, const std::string& server, std::vector<std::string>& calls, bool initWorks,
+                 const std::string& binding)
+        : gloox::TLSBase(handler, server), calls_(calls), initWorks_(initWorks), binding_(binding)
     {
         // The first test reads this status back through DeferredTls::fetchTLSInfo(), which shows
         // that the certificate info comes from this object.
@@ -36,10 +38,7 @@
     {
         // The lib or nolib word comes from the base class's flag, so the line tells whether
         // setInitLib(false) was passed on before init() ran.
-        std::string line = "init " + key + " " + certs + (m_initLib ? " lib" : " nolib");
-        for (const std::string& ca : cas)
-            line += " " + ca;
-        calls_.push_back(line);
+        calls_.push_back(WithCas("init " + key + " " + certs + (m_initLib ? " lib" : " nolib"), cas));
         return initWorks_;
     }
     bool encrypt(const std::string& data) override
@@ -60,26 +59,41 @@
         m_secure = true;
         return true;
     }
-    void setCACerts(const gloox::StringList&) override { calls_.push_back("cacerts"); }
-    void setClientCert(const std::string&, const std::string&) override { calls_.push_back("clientcert"); }
+    // The two channel binding queries are not written down: the tests look at the answers.
+    bool hasChannelBinding() const override { return !binding_.empty(); }
+    const std::string channelBinding() const override { return binding_; }
+    void setCACerts(const gloox::StringList& cas) override { calls_.push_back(WithCas("cacerts", cas)); }
+    void setClientCert(const std::string& key, const std::string& certs) override
+    {
+        calls_.push_back("clientcert " + key + " " + certs);
+    }
 
 private:
+    static std::string WithCas(std::string line, const gloox::StringList& cas)
+    {
+        for (const std::string& ca : cas)
+            line += " " + ca;
+        return line;
+    }
+
     std::vector<std::string>& calls_;
     bool initWorks_;
+    std::string binding_;
 };
 
 struct Made {
     std::vector<std::string> calls;
     std::vector<std::string> makes;
     bool initWorks = true;
+    std::string binding;  // empty: the encryption has no channel binding
     DeferredTls::Maker Maker()
     {
         // The lambda keeps a pointer to this Made, which must therefore stay alive and in place
-        // while the maker is in use. initWorks is read when the maker runs, not when Maker() is
-        // called.
+        // while the maker is in use. initWorks and binding are read when the maker runs, not when
+        // Maker() is called.
         return [this](gloox::TLSHandler* handler, const std::string& server) {
             makes.push_back(server + (handler ? " handler" : " none"));
-            return std::unique_ptr<gloox::TLSBase>(new RecordingTls(handler, server, calls, initWorks));
+            return std::unique_ptr<gloox::TLSBase>(new RecordingTls(handler, server, calls, initWorks, binding));
         };
     }
 };
@@ -113,6 +127,52 @@
                                                     "encrypt out", "decrypt in!", "cleanup", "handshake"}));
 }
 
+TEST(DeferredTlsTest, AClientCertificateReplacedBeforeTheHandshakeIsTheOneUsed)
+{
+    NoHandler handler;
+    Made made;
+    DeferredTls tls(&handler, "pets.example", made.Maker());
+    tls.setInitLib(false);
+    EXPECT_TRUE(tls.init("old-key.pem", "old-certs.pem", {"a.pem"}));
+    // Replaces the pair given to init() and leaves the CA list from there alone.
+    tls.setClientCert("new-key.pem", "new-certs.pem");
+    EXPECT_TRUE(made.makes.empty());
+
+    ASSERT_TRUE(tls.handshake());
+    EXPECT_EQ(made.calls, (std::vector<std::string>{"init new-key.pem new-certs.pem nolib a.pem", "handshake"}));
+}
+
+TEST(DeferredTlsTest, SettingsChangedAfterTheHandshakeReachTheRealEncryption)
+{
+    NoHandler handler;
+    Made made;
+    DeferredTls tls(&handler, "pets.example", made.Maker());
+    tls.setInitLib(false);
+    EXPECT_TRUE(tls.init("key.pem", "certs.pem", {"a.pem"}));
+    ASSERT_TRUE(tls.handshake());
+    EXPECT_FALSE(tls.hasChannelBinding());  // made.binding is empty
+
+    tls.setCACerts({"b.pem", "c.pem"});
+    tls.setClientCert("new-key.pem", "new-certs.pem");
+    EXPECT_EQ(made.makes.size(), 1u);
+    EXPECT_EQ(made.calls, (std::vector<std::string>{"init key.pem certs.pem nolib a.pem", "handshake",
+                                                    "cacerts b.pem c.pem", "clientcert new-key.pem new-certs.pem"}));
+}
+
+TEST(DeferredTlsTest, TheChannelBindingIsTheRealEncryptions)
+{
+    NoHandler handler;
+    Made made;
+    // Channel binding data is raw bytes: the zero byte must not cut it short.
+    made.binding = std::string("fin\0ished", 9);
+    DeferredTls tls(&handler, "pets.example", made.Maker());
+    EXPECT_FALSE(tls.hasChannelBinding());
+
+    ASSERT_TRUE(tls.handshake());
+    EXPECT_TRUE(tls.hasChannelBinding());
+    EXPECT_EQ(tls.channelBinding(), made.binding);
+}
+
 TEST(DeferredTlsTest, AnEncryptionThatCannotStartFailsTheHandshake)
 {
     NoHandler handler;
